The code that converts representations between Python and the core repeats itself. The six field names are written out as string literals once for reading an object's attributes and again for building the keyword arguments on the way out, so a slip in either list only shows at run time. The early return after each attribute read, the check for NumPy's boolean type and the function pointer casts in the method tables repeat in the same way. Please remove this repetition. Behaviour must stay the same, including the order of attribute reads and the exceptions raised.

The two conversions are mirror images of each other. `representation_from_py` reads `encoder`, `encoder_revision`, `dimension`, `normalized`, `query_template` and `document_template` from a Python object, and `representation_to_py` puts the same six names into a keyword dictionary. Each name is a separate string literal on each side, with nothing tying the two together. If somebody misspells `document_template` in one of them, the compiler accepts it, and the mistake only appears when an attribute lookup or a constructor call fails.

I want the names to exist as one set of constants that both directions use, so that a misspelled identifier is a compile error. Plain `constexpr const char*` values are enough, because `attribute`, `PyObject_GetAttrString` and `set_item` all take a C string. The TypeError text "representation normalized must be a bool, not %s" also contains a field name, but that is a sentence for the user rather than a lookup key, so it keeps its literal wording.

A table of fields with a loop over it would go further, but it does not suit this data. Four fields are text, one is an integer read through `__index__`, and one is a bool that also accepts NumPy's scalar. A loop would need a variant or a pair of function pointers per field, which is more machinery than six short lines justify. Constants remove the duplicated spelling and leave each field's own conversion in plain sight.

In `representation_from_py`, six reads are each followed by their own `return std::nullopt`. The outgoing function already expresses the same idea as one `||` chain of `set_item` calls with a single exit. I write the incoming side in that shape: the optionals are declared first, and each operand of the chain assigns one of them and tests it. The two functions then read as counterparts, and there is one failure exit for the reads.

Order is the part that must not move. `||` evaluates from left to right and stops at the first true operand, so the reads happen in today's sequence and nothing is read after a failure. Take an object that has `encoder` set to "m" but no `encoder_revision`. Today the second read returns empty, the function returns with the AttributeError set, and `dimension` is never touched. With the chain, the second operand is true, the remaining four are skipped, and the same AttributeError is left set. I put a short comment there so that nobody reorders the operands for looks.

`normalized` deserves a closer look, because it is a `std::optional<bool>`. Assigning to an optional yields the optional itself, and applying `!` to that asks whether it holds a value, not whether the value is true. For an object whose `normalized` is `False`, the optional is engaged and holds false, so `!(normalized = normalized_attribute(obj))` is false and the chain moves on to `query_template`. This matches the current `if (!normalized)`, which also tests for presence. The call to `Representation::make` still dereferences the same optionals after the chain.

`is_numpy_bool` has a smaller version of the same problem. It first checks that both the module and the name are `str` objects, and then calls `PyUnicode_CompareWithASCIIString` three times with `== 0`. A helper that answers whether a value is a `str` equal to a given ASCII text folds the check and the comparison together, and the condition becomes one readable line. For a type with module "numpy" and name "bool_", both forms give true; for "numpy" and "float64", both give false. If `__module__` or `__name__` is not a `str`, the old guard returns false, and in the new form the operand that needs that value is false, which gives the same answer.

The null check with `PyErr_Clear` stays ahead of that comparison, since the helper dereferences its argument and must not receive a null `Ref`. Fetching an attribute as an owned reference is also written out in full four times, for `dimension`, `normalized`, `__module__` and `__name__`. I give it a one-line helper, named `raw_attribute` so that it is not confused with `attribute`, which returns a string and rejects anything that is not a `str`.

The method tables carry the double `reinterpret_cast` three times. Two of the functions take keyword arguments, so their signature really does differ from `PyCFunction` and the cast is needed. A small function taking a `PyCFunctionWithKeywords` does it in one place. I prefer that parameter type to a template accepting any function pointer, because passing a function with the wrong signature then fails to compile, whereas the bare casts accept anything.

`set_representation_type` is registered with `METH_O` and takes two `PyObject*` arguments, which is exactly the `PyCFunction` signature. Its casts do nothing, so the function can be named directly and the compiler checks it. The flags and names in the tables do not change. Since the helper is an ordinary function, the two keyword tables may formally be initialised dynamically, but that happens when the library loads, which is probably well before the module's exec step uses them.

Nothing outside this code has to change. The append path, the query types and the stage adapters all call `representation_from_py`, and the store and reranker types call `representation_to_py`; both keep their signatures and results. The new constants and helpers sit in the anonymous namespace, so they add no symbols for other files. The keyword dictionary also keeps its insertion order, which a class accepting arbitrary keywords could observe.

A test that pins this down should use an object that records attribute access. It should expect the six names in order on success, and only `encoder` and `encoder_revision` when the second is missing. A round trip with `normalized` set to `False` covers the optional-of-bool case, and a NumPy boolean next to a NumPy float covers the type check. A negative `dimension`, which becomes 0, should still raise ValueError with "representation dimension must be positive". Calling `_check_representation` and `_assert_representations_compatible` by keyword confirms that the table entries still reach the right functions.

@@ -23,10 +23,27 @@
 // check-then-set below cannot race; atomic only so that no read is torn.
 std::atomic<PyObject*> representation_type{nullptr};
 
+// The attributes a representation is read from, which are also the keyword
+// arguments it is built with on the way out.
+constexpr const char* encoder_field = "encoder";
+constexpr const char* encoder_revision_field = "encoder_revision";
+constexpr const char* dimension_field = "dimension";
+constexpr const char* normalized_field = "normalized";
+constexpr const char* query_template_field = "query_template";
+constexpr const char* document_template_field = "document_template";
+
+// Attribute `name` of `obj`, of any type; null with the exception set.
+Ref raw_attribute(PyObject* obj, const char* name) { return Ref::steal(PyObject_GetAttrString(obj, name)); }
+
+// Whether `value` (not null) is a str equal to the ASCII text `expected`.
+bool is_text(const Ref& value, const char* expected) {
+  return PyUnicode_Check(value.get()) && PyUnicode_CompareWithASCIIString(value.get(), expected) == 0;
+}
+
 // A signed 64-bit integer through __index__; a negative value becomes 0 so
 // that it fails the positivity check of the dimension.
 std::optional<std::uint64_t> dimension_attribute(PyObject* obj) {
-  Ref value = Ref::steal(PyObject_GetAttrString(obj, "dimension"));
+  Ref value = raw_attribute(obj, dimension_field);
   if (!value) return std::nullopt;
   Ref index = Ref::steal(PyNumber_Index(value.get()));
   if (!index) return std::nullopt;
@@ -39,20 +56,17 @@
 // module is "numpy" and whose name is "bool_" or "bool".
 bool is_numpy_bool(PyObject* value) {
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
-  Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
-  Ref name = Ref::steal(PyObject_GetAttrString(type, "__name__"));
+  Ref module = raw_attribute(type, "__module__");
+  Ref name = raw_attribute(type, "__name__");
   if (!module || !name) {
     PyErr_Clear();
     return false;
   }
-  if (!PyUnicode_Check(module.get()) || !PyUnicode_Check(name.get())) return false;
-  return PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-         (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-          PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
+  return is_text(module, "numpy") && (is_text(name, "bool_") || is_text(name, "bool"));
 }
 
 std::optional<bool> normalized_attribute(PyObject* obj) {
-  Ref value = Ref::steal(PyObject_GetAttrString(obj, "normalized"));
+  Ref value = raw_attribute(obj, normalized_field);
   if (!value) return std::nullopt;
   if (!PyBool_Check(value.get()) && !is_numpy_bool(value.get())) {
     PyErr_Format(PyExc_TypeError, "representation normalized must be a bool, not %s", Py_TYPE(value.get())->tp_name);
@@ -116,22 +130,27 @@
   });
 }
 
+// A function taking keyword arguments as the type PyMethodDef holds; the cast
+// goes through void (*)() because the two signatures differ.
+PyCFunction keyword_method(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyMethodDef check_representation_def = {
-    "_check_representation", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(check_representation)),
-    METH_VARARGS | METH_KEYWORDS,
+    "_check_representation", keyword_method(check_representation), METH_VARARGS | METH_KEYWORDS,
     "_check_representation(representation)\n--\n\n"
     "Raise unless ``representation`` describes a valid representation."};
 
 PyMethodDef assert_representations_compatible_def = {
     "_assert_representations_compatible",
-    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(assert_representations_compatible)),
+    keyword_method(assert_representations_compatible),
     METH_VARARGS | METH_KEYWORDS,
     "_assert_representations_compatible(left, right)\n--\n\n"
     "Raise IncompatibleQueryError unless the two representations are equal."};
 
 PyMethodDef set_representation_type_def = {
     "_set_representation_type",
-    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_representation_type)), METH_O,
+    set_representation_type, METH_O,
     "_set_representation_type(cls, /)\n--\n\n"
     "Make ``cls`` the class representations are returned as; called once by\n"
     "the package at import. Setting another class afterwards raises TypeError."};
@@ -139,18 +158,17 @@
 }  // namespace
 
 std::optional<Representation> representation_from_py(PyObject* obj) {
-  auto encoder = attribute(obj, "encoder");
-  if (!encoder) return std::nullopt;
-  auto encoder_revision = attribute(obj, "encoder_revision");
-  if (!encoder_revision) return std::nullopt;
-  auto dimension = dimension_attribute(obj);
-  if (!dimension) return std::nullopt;
-  auto normalized = normalized_attribute(obj);
-  if (!normalized) return std::nullopt;
-  auto query_template = attribute(obj, "query_template");
-  if (!query_template) return std::nullopt;
-  auto document_template = attribute(obj, "document_template");
-  if (!document_template) return std::nullopt;
+  std::optional<std::string> encoder, encoder_revision, query_template, document_template;
+  std::optional<std::uint64_t> dimension;
+  std::optional<bool> normalized;
+  // Read in this order; the first failure ends the reading with its exception.
+  if (!(encoder = attribute(obj, encoder_field)) ||
+      !(encoder_revision = attribute(obj, encoder_revision_field)) ||
+      !(dimension = dimension_attribute(obj)) ||
+      !(normalized = normalized_attribute(obj)) ||
+      !(query_template = attribute(obj, query_template_field)) ||
+      !(document_template = attribute(obj, document_template_field)))
+    return std::nullopt;
   auto made = Representation::make(std::move(*encoder), std::move(*encoder_revision), *dimension, *normalized);
   if (!made) {
     raise(made.error());
@@ -162,12 +180,12 @@
 Ref representation_to_py(const Representation& r) {
   Ref kwargs = Ref::steal(PyDict_New());
   if (!kwargs) return {};
-  if (!set_item(kwargs.get(), "encoder", text_to_py(r.encoder())) ||
-      !set_item(kwargs.get(), "encoder_revision", text_to_py(r.encoder_revision())) ||
-      !set_item(kwargs.get(), "dimension", Ref::steal(PyLong_FromUnsignedLongLong(r.dimension()))) ||
-      !set_item(kwargs.get(), "normalized", Ref::borrow(r.normalized() ? Py_True : Py_False)) ||
-      !set_item(kwargs.get(), "query_template", text_to_py(r.query_template())) ||
-      !set_item(kwargs.get(), "document_template", text_to_py(r.document_template())))
+  if (!set_item(kwargs.get(), encoder_field, text_to_py(r.encoder())) ||
+      !set_item(kwargs.get(), encoder_revision_field, text_to_py(r.encoder_revision())) ||
+      !set_item(kwargs.get(), dimension_field, Ref::steal(PyLong_FromUnsignedLongLong(r.dimension()))) ||
+      !set_item(kwargs.get(), normalized_field, Ref::borrow(r.normalized() ? Py_True : Py_False)) ||
+      !set_item(kwargs.get(), query_template_field, text_to_py(r.query_template())) ||
+      !set_item(kwargs.get(), document_template_field, text_to_py(r.document_template())))
     return {};
   PyObject* cls = representation_type.load(std::memory_order_acquire);
   if (cls == nullptr) {
